When Insert Picture runs without a folder of its own, the dialog looks for a folder literally called Pictures in the home folder. Desktops that follow the XDG user directories let users move or rename that folder, and localised ones often call it something else, such as Bilder. The dialog then gets no starting folder, or an old unused one.

Insert Picture should open in the pictures folder that the user's `user-dirs.dirs` settings name. If the settings give no usable folder, or point at the home folder itself, it should keep using Pictures as it does today.

`PicturesFolder` supplies the dialog's starting folder when the command's parameter has an empty `Folder`. Today it reads `HOME`, appends `/Pictures/`, and returns that path if it is a directory, otherwise an empty string. The record for command 204500 describes the empty value as standing for the system's pictures folder, but this code only knows one fixed English name. On a desktop whose pictures folder has a different name or place, that guess is wrong.

The real location is already written down. Desktops that follow the XDG user directories keep a small text file, `user-dirs.dirs`, in the configuration folder, with a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Reading that line needs only the standard library, and it respects the user's own choice. Trying a list of translated folder names would be the obvious alternative, but such a list is never complete and cannot find a folder moved to another disk. Running the `xdg-user-dir` tool would start a process just to read one line, and the tool may not be installed.

The lookup belongs inside `PicturesFolder`, because `InsertPictures` calls it only when `param.Folder` is empty. A sender that gives a folder therefore keeps getting exactly that folder. The existing `HOME` check stays first, so an unset or empty `HOME` still yields an empty string. After it I ask for the configured folder, and if that comes back empty, the present test for `/Pictures/` runs as before.

Take `HOME` as `/home/user`, with a folder `/home/user/Bilder`, no `Pictures` folder, and the settings line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code tests `/home/user/Pictures/`, finds no directory and returns an empty string, so `InitialDir` stays empty. With the new code the entry becomes `/home/user/Bilder`, which is a directory and is not the home folder, so it is returned. `InsertPictures` then adds the closing slash and the dialog receives `/home/user/Bilder/`. That slash code already exists, so the configured path needs no special treatment.

The second example is a value of `"$HOME/"`. By the XDG convention, pointing an entry at the home folder means that the user has switched that directory off. Taken literally, the value would open the dialog in `/home/user/`, which is worse than today for someone who does have a `Pictures` folder. I compare the folder with `HOME` through `std::filesystem::equivalent`, so a trailing slash or a symbolic link does not hide the match. In that case the configured folder counts as absent, and `/home/user/Pictures/` is tried as it is now.

The parser accepts what the format allows and little more. Leading blanks are skipped, so a commented line does not match, because its first character is `#`. A backslash takes the next character literally, which lets a folder name contain a quote. The value must have its closing quote and must be an absolute path once `$HOME/` has been expanded; anything else makes the line count as no entry. If the entry occurs more than once, the last usable one wins, much as it would if a shell read the file.

The settings file sits under `XDG_CONFIG_HOME` when that variable holds an absolute path, and under `.config` in the home folder otherwise. The convention says relative values are to be ignored, and testing the first character for a slash covers the empty value as well. A missing file needs no separate branch: the stream fails to open, the loop reads nothing and the folder stays empty. A platform without this file therefore behaves as it does today.

A configured folder may also no longer exist, for example because its disk is not mounted. It is tested with the `std::error_code` overload of `is_directory`, the same form the function already uses for `Pictures`, so an ordinary file system failure ends in the fallback instead of an exception. Settings left over from a deleted folder thus cannot take away a starting folder that works now. I read the file on each request instead of remembering the result, since it is tiny, a dialog is about to open anyway, and a changed setting then takes effect at once.

Two comments need to follow the behaviour. The one in `PicturesFolder` explains when the result is empty, and it has to mention the settings as well. The one at the registration of command 3600 says that the empty folder falls back to the Pictures folder, which is too narrow once the settings come first.

A test should set `HOME` to a temporary folder, set or clear `XDG_CONFIG_HOME` explicitly, and check the `InitialDir` that the dialog service receives. The useful cases are a renamed folder, an absolute path outside `HOME`, a named folder that does not exist, the `"$HOME/"` value, and no settings file at all. The last three should give the `Pictures` path when that folder exists. One more case should send an explicit `Folder` alongside a valid settings file and expect the explicit folder to win.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace vel {
 
@@ -37,6 +39,9 @@
 
 constexpr int32_t InsertPictureCommand = 3600;
 constexpr int32_t ClipartGalleryCommand = 3605;
+// The desktop's list of the user's folders, and how its line for the pictures folder starts.
+const char* const UserFoldersFile = "/user-dirs.dirs";
+constexpr std::string_view PicturesEntryStart = "XDG_PICTURES_DIR=\"";
 constexpr uint8_t AbsentStyleMessage = 9; // the optional message's index
 const char* const BlankStyleNameMessage = "Style name cannot be blank.";
 const char* const ControlCharacterStyleNameMessage =
@@ -58,11 +63,52 @@
 
 // ---- 204500 ----
 
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Bilder"; "" for any other line and
+// for a value that is not an absolute path once $HOME is replaced.
+std::string PicturesEntryFolder(const std::string& line, const std::string& home) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, PicturesEntryStart.size(), PicturesEntryStart) != 0)
+        return {};
+    std::string value;
+    size_t at = start + PicturesEntryStart.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands, a quote too.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without its closing quote the line is damaged.
+    if (at >= line.size()) return {};
+    if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The pictures folder of the desktop's settings; "" when they name none that can be used.
+std::string ConfiguredPicturesFolder(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, like an empty one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(base + UserFoldersFile);
+    std::string folder;
+    // The last usable entry counts. A file that cannot be opened gives no lines.
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = PicturesEntryFolder(line, home);
+        if (!entry.empty()) folder = entry;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    // An entry that points at the home folder itself means that the user has switched it off.
+    return std::filesystem::equivalent(folder, home, error) ? std::string() : folder;
+}
+
 std::string PicturesFolder() {
-    // An unset or empty HOME gives an empty folder, as does a missing Pictures folder;
+    // The folder of the desktop's settings comes first, then Pictures in the home folder. An
+    // unset or empty HOME gives an empty folder, as does having neither of the two;
     // InsertPictures then sets no starting folder of its own.
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
+    const std::string configured = ConfiguredPicturesFolder(home);
+    if (!configured.empty()) return configured;
     std::error_code error;
     const std::string folder = std::string(home) + "/Pictures/";
     // The overload with an error code reports failure by its result instead of throwing.
@@ -74,8 +120,9 @@
     request.Kind = fdOpenPicture;
     request.MultiSelect = true;
     request.InitialDir = param.Folder.empty() ? PicturesFolder() : param.Folder;
-    // The dialog is given the folder with a closing slash. An empty string is left empty, since
-    // adding one would turn it into the root folder.
+    // The dialog is given the folder with a closing slash, which a folder from the desktop's
+    // settings mostly lacks. An empty string is left empty, since adding one would turn it into
+    // the root folder.
     if (!request.InitialDir.empty() && request.InitialDir.back() != '/') request.InitialDir += '/';
     if (!FileDialogs().Run(request)) return;
     // Every picture chosen goes in at the caret, in order; together they are one undo step.
@@ -299,7 +346,8 @@
     for (int32_t id :
          {cmConvertKeyboardLayout, cmInsertPictures, cmStyleByName, cmCellShading, cmOutlineLevel})
         manager.RegisterHandler({id, id, {}, run});
-    // The empty folder makes InsertPictures fall back to the Pictures folder.
+    // The empty folder makes InsertPictures start in the user's pictures folder: the one that the
+    // desktop's settings name, else Pictures in the home folder.
     manager.RegisterHandler(
         {InsertPictureCommand,
          InsertPictureCommand,
